The tests for FailingCalls check windows, fonts and texts too loosely. A font that cannot be made, or a CreateNode that throws, is accepted as the planned failure, although CreateNode throws without a document anyway. For these kinds of resource, the tests should show that the planned call is what failed and that the same operation works right afterwards. They should also show that memory calls do not use up a number planned for Gdi, and that a plan for windows or Gdi does nothing once no FailingCalls object is alive. Otherwise the tests could pass while the instrument fails nothing.

ReachEveryKindOfResource plans a failure for one kind of resource after another and looks at what the framework or the library makes of it. For windows it checks that CreateEx returns false and that HasFailed is true. For Gdi it checks only that CreatePointFont returns false, and for Texts only that CreateNode throws _com_error. In those last two cases, nothing ties the result to the planned call.

Texts is the weakest case. The CXMLFile in that block is freshly constructed, so it has neither a document nor a current node, and CreateNode is documented to raise _com_error with E_POINTER in that state. With FailAt(Resource::Texts, 1) the check passes, but it would pass just as well with FailAt(Resource::Texts, 0). It therefore says nothing certain about whether a text allocation was reached. I keep the check, because it is still true, but it needs a companion that can only throw because of the plan.

For that companion I need a file with a document and an operation that normally succeeds. LoadFileFromRes replaces the document by a new, empty one and returns false, which gives me the document without a file or a resource. DeleteXMLNode then searches for two XPaths and does nothing if either finds nothing. On an empty document, "/a" and "/a/b" find nothing, so without a planned failure the call returns quietly. With the first text failing, it has to raise _com_error.

I consider making CreateNode itself succeed instead, since it is already called there. That needs m_pCurNode to be set to the document, and a second successful call would be refused as a second root element, so the order of the checks would matter. DeleteXMLNode on an empty document changes nothing and can be repeated freely, so the failing call and the working call can be exactly the same. If the document were missing, the working call would raise E_POINTER, so that check also proves that the setup is right.

One detail matters before LoadFileFromRes. If CreateNode throws for the missing document before it allocates a text, the plan for the first text is still open at that point. LoadFileFromRes catches exceptions and shows a message box, which would block a test run. I therefore call Stop first, and then FailAt(Resource::Documents, 0), which plans no failure and starts the count. Making the new document should go through CoCreateInstance, so at least one Documents call must be counted afterwards. The Append_MenuToolBar check stays as it is after that.

For windows and fonts, the stronger pattern is to fail, confirm, and repeat. With FailAt(Resource::Windows, 2), the hook is call 1 and the window is call 2, so the first attempt returns false, HasFailed is true and the count is at least 2. The second attempt starts beyond number 2 and must succeed. For Gdi, the device context is call 1 and the font is call 2, and the same sequence follows. Today the font case ends at the first false. I use lower bounds for the counts, because the exact number of calls that the framework makes is its own affair.

Repeating an attempt means writing the CreateEx argument list several times, so I put each attempt into a small helper beside RunsOutOfMemory. CreatesWindow makes a window, destroys it and returns true, or returns false when CreateEx refuses. CreatesFont returns whether CreatePointFont succeeded, and the font goes with its object. Every attempt uses a fresh CWnd or CFont, so nothing left over from the failed one can influence the next.

The counts of different resources also need a case of their own. With FailAt(Resource::Gdi, 2), I run GetStringFrom twice through RunsOutOfMemory. Both runs must succeed, Calls(Resource::Memory) must be at least 2, Calls(Resource::Gdi) must be 0 and HasFailed must be false. Only then do I ask for a font, which must fail. If one counter served all resources, the memory calls would already have passed number 2 and the font would be made, so this test would notice.

EndWithTheObject is the mirror image. It calls FailAt without a living FailingCalls object, and today it tries that with Memory and Timers. Calls(Resource::Windows) is checked there, but no failure is ever planned for windows. I add a plan for Windows at 2 and one for Gdi at 2, the same numbers that make the attempts fail while an object lives, and expect both attempts to succeed. The Gdi count joins the others at 0, and the comment above has to speak of calls in general instead of memory calls.

None of this asks for anything new from FailingCalls or from the modules under test. The expectations follow from the described contracts of FailAt, Stop, Calls and HasFailed, and from those of CXMLFile. The new checks need COM in the same way as the existing ones, so they belong between CoInitialize and CoUninitialize, inside the block that destroys the CXMLFile first. I use only EXPECT macros there, because a failed ASSERT would leave the function before CoUninitialize runs.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// True when the framework makes a window, which is destroyed again.
+bool CreatesWindow()
+{
+    CWnd window;
+    if (!window.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0))
+        return false;
+    window.DestroyWindow();
+    return true;
+}
+
+// True when the framework makes a font, which goes with its object.
+bool CreatesFont()
+{
+    CFont font;
+    return font.CreatePointFont(100, L"Courier") != FALSE;
+}
+
 TEST(FailingCalls, AreCountedAndFailOnceAtTheirNumber)
 {
     const FailingCalls calls;
@@ -54,6 +71,20 @@
     FailingCalls::FailAt(Resource::Memory, 1);
     FailingCalls::Stop();
     EXPECT_FALSE(RunsOutOfMemory());
+}
+
+TEST(FailingCalls, CountEachResourceApart)
+{
+    const FailingCalls calls;
+    FailingCalls::FailAt(Resource::Gdi, 2);
+    // Memory calls are counted, but do not use up the number that is meant for Gdi.
+    EXPECT_FALSE(RunsOutOfMemory());
+    EXPECT_FALSE(RunsOutOfMemory());
+    EXPECT_GE(FailingCalls::Calls(Resource::Memory), 2u);
+    EXPECT_EQ(FailingCalls::Calls(Resource::Gdi), 0u);
+    EXPECT_FALSE(FailingCalls::HasFailed());
+    EXPECT_FALSE(CreatesFont());
+    EXPECT_TRUE(FailingCalls::HasFailed());
 }
 
 TEST(FailingCalls, LeaveTheProgramsOwnAllocationsAlone)
@@ -105,10 +136,13 @@
     {
         const FailingCalls calls;
     }
-    // FailAt is called with no object alive, so no memory call fails or counts, and SetTimer
-    // succeeds.
+    // FailAt is called with no object alive, so no call fails or counts, whatever the resource.
     FailingCalls::FailAt(Resource::Memory, 1);
     EXPECT_FALSE(RunsOutOfMemory());
+    FailingCalls::FailAt(Resource::Windows, 2);
+    EXPECT_TRUE(CreatesWindow());
+    FailingCalls::FailAt(Resource::Gdi, 2);
+    EXPECT_TRUE(CreatesFont());
     FailingCalls::FailAt(Resource::Timers, 1);
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0));
@@ -116,6 +150,7 @@
     window.DestroyWindow();
     EXPECT_EQ(FailingCalls::Calls(Resource::Memory), 0u);
     EXPECT_EQ(FailingCalls::Calls(Resource::Windows), 0u);
+    EXPECT_EQ(FailingCalls::Calls(Resource::Gdi), 0u);
     FailingCalls::Stop();
 }
 
@@ -129,19 +164,32 @@
     }
 
     FailingCalls::FailAt(Resource::Windows, 2); // the first is the hook
-    CWnd window;
-    EXPECT_FALSE(window.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0));
+    EXPECT_FALSE(CreatesWindow());
     EXPECT_TRUE(FailingCalls::HasFailed());
+    EXPECT_GE(FailingCalls::Calls(Resource::Windows), 2u);
+    EXPECT_TRUE(CreatesWindow()); // the count has passed the number
 
     FailingCalls::FailAt(Resource::Gdi, 2); // the first is a device context, to measure with
-    CFont font;
-    EXPECT_FALSE(font.CreatePointFont(100, L"Courier"));
+    EXPECT_FALSE(CreatesFont());
+    EXPECT_TRUE(FailingCalls::HasFailed());
+    EXPECT_GE(FailingCalls::Calls(Resource::Gdi), 2u);
+    EXPECT_TRUE(CreatesFont());
 
     (void)CoInitialize(nullptr);
     {
         CXMLFile file;
         FailingCalls::FailAt(Resource::Texts, 1);
         EXPECT_THROW(file.CreateNode(const_cast<wchar_t*>(L"name")), _com_error);
+        // Without a document CreateNode throws in any case. In an empty document the searches of
+        // DeleteXMLNode find nothing, so it throws only when a text fails.
+        FailingCalls::Stop();
+        FailingCalls::FailAt(Resource::Documents, 0);
+        EXPECT_FALSE(file.LoadFileFromRes());
+        EXPECT_GE(FailingCalls::Calls(Resource::Documents), 1u);
+        FailingCalls::FailAt(Resource::Texts, 1);
+        EXPECT_THROW(file.DeleteXMLNode(CString(L"/a"), CString(L"/a/b")), _com_error);
+        EXPECT_TRUE(FailingCalls::HasFailed());
+        EXPECT_NO_THROW(file.DeleteXMLNode(CString(L"/a"), CString(L"/a/b")));
         FailingCalls::FailAt(Resource::Documents, 1);
         EXPECT_THROW(Append_MenuToolBar(CString(L"<a/>"), nullptr), _com_error);
     }
